When the symbol tests fail, they often do not say why. If the stack walk misses the test body, the output is only a false flag. If no recorded module holds an address, only the expected name is printed. If the program's path or the current folder cannot be read, the system's reason is lost. A module path without a slash crashes the run instead of failing a check. The symbol path test can also stop after changing the environment. Please make these failures explain themselves and stop cleanly, with every existing check kept.

These tests depend on the machine they run on: the dynamic linker, the debug information, procfs and the working directory. A failure is therefore likely to appear on a system other than the author's, where the printed text is all anyone has to go on. In several places that text is nearly empty, and in one place a bad value leads to undefined behaviour before any check can report it.

The stack walk is the clearest case. The loop resolves each frame, keeps only a boolean and ends in `EXPECT_TRUE(seen)`. Suppose `count` is 12 and no name contains "AddressesInTheGame". Today the output says that `seen` is false and nothing more, so a walk that resolved nothing looks the same as one that resolved eleven other functions. I want the loop to collect what each frame gave, either its name or the address that had no symbol, and to print that list with the count. For the same 12 frames the message then has 12 numbered entries. The loop still stops at the first match, and the condition for `seen` is the same.

The module check has a similar gap. When no range holds the address, `ASSERT_NE(holder, nullptr)` prints only `c.name`, for example "libz.". The useful question is whether the module is absent or its range is wrong, and answering it needs the address and the recorded ranges side by side. I add `DescribeModules`, which walks `MSDebug_GetModules()` and writes the base, size and path of each record. With an address of 0x7f0000001040 and a single record at 0x7f0000002000 of size 0x1000, the failure shows both values, and the reader can see that the address lies below the range. An empty list gets its own wording, because a blank after the colon would look like a formatting mistake.

The crash is in the comparison of path and base name. `std::strrchr(holder->path, '/') + 1` assumes that there is a slash. If a record ever carries the path "golf", `strrchr` returns null, the addition produces an invalid pointer, and `strcmp` most likely faults and takes the rest of the run with it. I look the slash up first, assert that it is not null with the path in the message, and only then compare. Using `EXPECT_STREQ` for the comparison keeps the same condition as `strcmp` giving 0, but it prints both strings. The check of the name's start also gains the expected prefix in its message.

Two tests read the program's path from `/proc/self/exe`, each with its own `readlink` call and a bare check that the result is above 0. When the call fails, they report that -1 is not greater than 0 and drop `errno`. Both also pass one byte less than the buffer and accept any positive length, so a path that was cut short would be treated as complete and would fail later in a comparison that has nothing to do with the cause.

I put this read into one helper, `ReadProgramPath`, which returns a `testing::AssertionResult`. A `void` helper with fatal assertions inside would return only from itself, so each caller would also have to test for a fatal failure. With an assertion result the caller writes `ASSERT_TRUE` and the test stops where it should, with the reason in the output. The file uses googletest throughout, so this brings in no new dependency.

The helper passes the full capacity to `readlink`, so a result equal to the capacity means that there is no room for the terminator and that the path may be cut. A path of 4095 bytes in the 4096-byte buffer is still accepted and terminated at index 4095, as it is today. A longer one is refused with a message, although the kernel's own path limit probably makes that case rare. The helper also requires a slash in the result, since the module test takes the text after the last one. That covers an empty result too, so the old demand for a length above 0 is kept.

The symbol path test has a further problem of order. It sets `_NT_SYMBOL_PATH` and a 70000-character `_NT_ALTERNATE_SYMBOL_PATH` before it reads the current folder and the program's path. A failed assertion on either read returns at once, with the variables still set for any test that runs later in the same process. Doing both reads before the first `setenv` removes that risk without a guard object. Neither read depends on those variables, so the values compared afterwards are the same. The `getcwd` assertion also gains the system's error text.

The helpers need `<cerrno>` for `errno` and `<sstream>` for the hexadecimal listing. Everything else they call comes from headers that the tests already use: `MSDebug_GetModules` and the `tMSDebugModule` fields are declared in the debug header, and `readlink` is already called here.

No expectation becomes weaker, and a passing run takes the same route through the checks. The new conditions, a path that fits and a slash in each path, are ones that the present code silently relies on, so they should hold wherever these tests pass today. A separate test for the failure texts would not be worth its weight, because the listings are built only from values that the checks already examine.

@@ -15,8 +15,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
 const void* Inside(const void* function)
 {
     return static_cast<const char*>(function) + 1;
+}
+
+// Reads the path of the running program's file; a failure says why not.
+testing::AssertionResult ReadProgramPath(char* out, size_t capacity)
+{
+    const ssize_t n = readlink("/proc/self/exe", out, capacity);
+    if (n < 0)
+        return testing::AssertionFailure() << "readlink /proc/self/exe: " << std::strerror(errno);
+    if (static_cast<size_t>(n) >= capacity)
+        return testing::AssertionFailure() << "the program's path does not fit in " << capacity << " bytes";
+    out[n] = '\0';
+    if (!std::strchr(out, '/'))
+        return testing::AssertionFailure() << "no folder in the program's path \"" << out << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The recorded modules, one to a line, for the message of a failed check.
+std::string DescribeModules()
+{
+    if (!MSDebug_GetModules())
+        return " (no module is recorded)";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const tMSDebugModule* m = MSDebug_GetModules(); m; m = m->next)
+        out << "\n  " << m->base << " size " << m->size << " " << m->path;
+    return out.str();
 }
 
 class Symbols : public ::testing::Test {
@@ -95,11 +123,15 @@
     const int count = MSDebug_WalkStack(frames, 64);
     ASSERT_GT(count, 1);
     bool seen = false;
+    std::string walked;  // what each frame resolved to, for the message
     for (int i = 0; i < count && !seen; ++i) {
         tMSDebugSymbol s;
-        seen = MSDebug_GetSymbol(frames[i], &s) && std::strstr(s.name, "AddressesInTheGame") != nullptr;
-    }
-    EXPECT_TRUE(seen);
+        const bool resolved = MSDebug_GetSymbol(frames[i], &s);
+        walked += "\n  " + std::to_string(i) + ": ";
+        walked += resolved ? std::string(s.name) : "no symbol for " + testing::PrintToString(frames[i]);
+        seen = resolved && std::strstr(s.name, "AddressesInTheGame") != nullptr;
+    }
+    EXPECT_TRUE(seen) << "none of the " << count << " frames is in this test:" << walked;
 
     PXDebug_Shutdown();
     EXPECT_FALSE(MSDebug_HasSymbols());
@@ -114,8 +146,8 @@
 {
     SetKeys(kStackOn);
     ASSERT_GE(PXDebug_Startup(), 2);
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    char self[4096];
+    ASSERT_TRUE(ReadProgramPath(self, sizeof self));
     const struct {
         const void* address;
         const char* name;  // start of the base name of the module holding it
@@ -129,9 +161,13 @@
         for (const tMSDebugModule* m = MSDebug_GetModules(); m; m = m->next)
             if (at >= m->base && at < m->base + m->size)
                 holder = m;
-        ASSERT_NE(holder, nullptr) << c.name;
-        EXPECT_EQ(std::strncmp(holder->name, c.name, std::strlen(c.name)), 0) << holder->name;
-        EXPECT_EQ(std::strcmp(std::strrchr(holder->path, '/') + 1, holder->name), 0) << holder->path;
+        ASSERT_NE(holder, nullptr) << c.name << " at " << c.address << " is in no recorded module:"
+                                   << DescribeModules();
+        EXPECT_EQ(std::strncmp(holder->name, c.name, std::strlen(c.name)), 0)
+            << holder->name << " does not start with " << c.name;
+        const char* slash = std::strrchr(holder->path, '/');
+        ASSERT_NE(slash, nullptr) << "no folder in the module path " << holder->path;
+        EXPECT_STREQ(slash + 1, holder->name) << holder->path;
     }
     int count = 0;
     const tMSDebugModule* last = nullptr;
@@ -195,15 +231,15 @@
 
     // The current folder, the program's, then the variables that are set; a
     // value too long for the path is left out.
+    // Both folders are read first, so that a failure there leaves the
+    // environment as it was.
+    char cwd[4096], exe[4096], folder[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
+    ASSERT_TRUE(ReadProgramPath(exe, sizeof exe));
     const std::string huge(70000, 'x');
     setenv("_NT_SYMBOL_PATH", "/symbols", 1);
     setenv("_NT_ALTERNATE_SYMBOL_PATH", huge.c_str(), 1);
     unsetenv("SYSTEMROOT");
-    char cwd[4096], exe[4096], folder[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = '\0';
     MSDebug_ProgramFolder(exe, folder, sizeof folder);
     static char path[65536];
     const size_t length = MSDebug_BuildSymbolPath(path, sizeof path);
